A tattoo previewed in the test area can be installed only into the first free slot of the profile. To put it in a particular slot, the user has to click that slot's "..." button and find the same file again. Let the user install the tested tattoo directly into a slot they pick by right-clicking its picture, with a hint on the picture that this is possible. If the slot already has a tattoo, ask before replacing it. With no tested tattoo or no loaded profile, give the same explanations as today. "Install Tatoo" and the "..." buttons must keep behaving as they do.

The window has two ways to fill a slot. The "..." button calls `ReplaceTattooSlot(n)`, which knows its slot but takes its bytes from a file dialog. `installPreview` takes its bytes from `m_preview`, the bitmap in the test area, but it has no say over the slot: the tattoo goes into the first one that holds none. What is missing is the combination of the two, the previewed bytes going into a slot the user names.

The gap matters because previewing is how a user decides whether a tattoo is worth having. Having decided, they often want it in place of a particular older one. Today they must leave the preview, click "..." on that slot and locate the same file a second time. In a profile with every slot in use, "Install Tatoo" has no free slot to offer, so the preview cannot be installed at all without that detour.

The slot has to be chosen on the grid, since the grid is where the user sees what each slot holds. I give each `tat[n]` picture box a `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and opens the popup itself. The action belongs to the label and its handler captures `n` by value, exactly as the "..." button's handler does.

I considered a submenu with sixteen entries under File, but it would list bare numbers far from the pictures they refer to. I also considered making the "..." button offer the preview when one is loaded. That would change what an existing click does, and anyone used to getting the file dialog straight away would meet an extra step. A context menu leaves both existing routes alone.

A context menu is easy to miss, so each picture also gets a tooltip that names the gesture and the slot number. The window's longer help label stays as it is.

The handler first needs a preview and then a profile. Both explanations already exist, but as literals inside the member functions, and the profile one is written out twice. A third user is the point at which sharing them pays, so I move the texts into small functions in the anonymous namespace: `askForProfile` for the profile message, and `previewLoaded`, which returns whether the preview is there and explains when it is not. The wording does not change.

The folder checks differ between the two existing paths, and I keep that difference. `ReplaceTattooSlot` asks for a profile when `ProfileFolder` is empty and then calls `settingsFoldersKnown(this, false)`. `installPreview` shows the profile message when either `ProfileFolder` or `ManagerFolder` is empty. The first form is more helpful, because `settingsFoldersKnown` says that a folder is missing and brings up the Options window. I therefore name that pair `slotsWritable` and use it for the "..." path and the new action. `installPreview` keeps its own condition, so its comment now contrasts it with `slotsWritable`.

Replacing an occupied slot deserves a question here, although the "..." button does not ask one. That button opens a file dialog, which the user can cancel. The context menu entry would write to the profile right after one click, and the entry one row away in the grid looks just the same. `confirmReplace` fits this exactly: it returns true when the file does not exist and otherwise asks. An empty slot is therefore filled without a question, and a used one only when the user agrees. It receives `ProfileFolder` plus `tattooFileName(n)`, the name of the slot's own file.

Take a profile where slots 1 to 4 hold tattoos, with a bitmap previewed that the user wants in slot 2. Under the present code, "Install Tatoo" puts it in slot 5, and slot 2 can change only through the "..." button and its dialog. With the new action, right-clicking the second picture and choosing the entry runs the handler with `n` equal to 2. `confirmReplace` is asked about `symbol2.bmp`, and on agreement `replaceTattoo` gets `m_preview` and slot 2. Slot 5 stays free. On refusal the handler returns before `replaceTattoo`, so neither the file nor the picture changes.

The other example is a fresh window where nothing has been previewed or loaded. The handler stops at `previewLoaded`, which shows the "Please open a tattoo first" text, and the `||` keeps `slotsWritable` from running, so the user sees one message instead of two. After a preview but before a profile is loaded, the same click shows the "Please load a player profile first" text. That is the order in which `installPreview` already checks, so both routes guide the user alike.

The write itself follows the existing order: `replaceTattoo` first, its error shown when it fails, and the picture box refreshed only after success. A failed write therefore leaves the box showing what it showed before. I do not decode `m_preview` again, since it is the bitmap shown in the test area. It also stays loaded afterwards, so the same tattoo can go into several slots in turn. The few lines around `replaceTattoo` are short enough to stand in the handler, which spares the ends of the two existing functions a rearrangement.

No new member function is needed. The handler is a lambda inside the constructor and can reach `m_preview`, `tat` and `showPicture` from there, while the helpers need only a parent widget and, in one case, the preview bytes. The class declaration can stay as it is. The comment at the top of the file does have to change, because it speaks of two ways of replacing and of both paths refusing to act without a profile. With this action there are three.

Tests should use a scripted platform, find the action by its object name, such as `mnuInstallHere2`, and trigger it. With a profile loaded, a preview and an empty slot, the slot's file should equal the previewed bytes and no question should be asked. With a used slot, agreeing should replace that file and leave the other slots' files alone, and refusing should leave it byte for byte as it was. The preview and profile messages each need a case, including that only the first appears when both are missing.

Existing behaviour needs pinning too: "Install Tatoo" still fills the first free slot, and the "..." button still reaches its file dialog without a replacement question. One thing remains to be checked, namely how `confirmReplace` puts its question through the platform layer, so that a scripted answer reaches it. It probably uses the same message interface as the rest of the window, but a test has to answer it explicitly either way.

@@ -1,9 +1,10 @@
 /*
- * Shows a player profile's sixteen tattoo pictures in a grid and lets the user replace them in two
- * ways: through a slot's "..." button, or by previewing one bitmap in the test area and installing
- * it into the first free slot. cmdLoadTat1_Click has to run first, because it sets
- * shared().ProfileFolder from a chosen helpstats.dat and fills the grid; both replacing paths
- * refuse to act until that folder is known. ReplaceTattooSlot and installPreview pass the bytes to
+ * Shows a player profile's sixteen tattoo pictures in a grid and lets the user replace them in
+ * three ways: through a slot's "..." button, or by previewing one bitmap in the test area and
+ * installing it either into the first free slot or, from a slot's context menu, into that slot.
+ * cmdLoadTat1_Click has to run first, because it sets shared().ProfileFolder from a chosen
+ * helpstats.dat and fills the grid; all three ways refuse to act until that folder is known.
+ * ReplaceTattooSlot, installPreview and the context menu's handler each pass the bytes to
  * replaceTattoo, which backs up and writes the files, and only after that refresh the slot's
  * picture box. All three file dialogs share m_dialogFileName, except that the profile dialog
  * prefers the game's Profiles folder when one is known.
@@ -21,6 +22,7 @@
 #include "tattoos.h"
 #include "web/sites.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -32,6 +34,33 @@
 namespace {
 // Lists only .bmp files; used both for per-slot replacement and for the test preview.
 const QString kTattooFilter = QStringLiteral("Tattoos (*.bmp)|*.bmp");
+
+// Says how to load a profile; each way of filling a slot shows this while none is loaded.
+void askForProfile(QWidget* parent) {
+    platform().message(parent, QStringLiteral("Please load a player profile first: click "
+                                              "\"<< Load Tatoos\" and open the profile's "
+                                              "helpstats.dat file."));
+}
+
+// Whether a slot the user picked can be written: a profile is loaded and Grovekeep's own folder
+// is set. When one of them is missing, the user has been told so.
+bool slotsWritable(QWidget* parent) {
+    if (shared().ProfileFolder.isEmpty()) {
+        askForProfile(parent);
+        return false;
+    }
+    return settingsFoldersKnown(parent, false);
+}
+
+// Whether the test area holds a tattoo to install; says how to open one when it does not.
+bool previewLoaded(QWidget* parent, const QByteArray& preview) {
+    if (!preview.isEmpty())
+        return true;
+    platform().message(parent,
+                       QStringLiteral("Please open a tattoo first with \"Load Tatoo >>\"; "
+                                      "it is shown in the test area."));
+    return false;
+}
 
 // A sunken, base-coloured panel with its picture centred. showPicture fills it later, so a slot
 // without a file stays blank.
@@ -60,6 +89,30 @@
         auto* button = place<QPushButton>(this, qPrintable(QStringLiteral("cmd%1").arg(n)),
                                           QStringLiteral("..."), tattooButtonRect(n));
         connect(button, &QPushButton::clicked, this, [this, n] { ReplaceTattooSlot(n); });
+
+        // The slot's context menu installs the previewed tattoo in this very slot, in use or not;
+        // installPreview only ever fills a free one.
+        auto* installHere = new QAction(QStringLiteral("Install Tested Tatoo Here"), tat[n]);
+        installHere->setObjectName(QStringLiteral("mnuInstallHere%1").arg(n));
+        connect(installHere, &QAction::triggered, this, [this, n] {
+            if (!previewLoaded(this, m_preview) || !slotsWritable(this))
+                return;
+            // No file dialog comes in between that the user could cancel, so a slot in use is
+            // replaced only when the user agrees.
+            if (!confirmReplace(this, shared().ProfileFolder + tattooFileName(n)))
+                return;
+            const Status replaced =
+                replaceTattoo(m_preview, shared().ProfileFolder, shared().ManagerFolder, n);
+            if (!replaced) {
+                platform().message(this, replaced.error());
+                return;
+            }
+            showPicture(tat[n], m_preview);
+        });
+        tat[n]->addAction(installHere);
+        tat[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tat[n]->setToolTip(
+            QStringLiteral("Right-click to install the tested tatoo in slot %1.").arg(n));
     }
 
     struct Button {
@@ -184,13 +237,7 @@
 
 void frmTattoo::ReplaceTattooSlot(int slot) {
     // Nothing is read or written until cmdLoadTat1_Click has set a profile folder.
-    if (shared().ProfileFolder.isEmpty()) {
-        platform().message(this, QStringLiteral("Please load a player profile first: click "
-                                                "\"<< Load Tatoos\" and open the profile's "
-                                                "helpstats.dat file."));
-        return;
-    }
-    if (!settingsFoldersKnown(this, false))
+    if (!slotsWritable(this))
         return;
     const auto chosen = platform().openFileName(this, kTattooFilter, m_dialogFileName);
     if (!chosen || chosen->isEmpty())
@@ -285,18 +332,12 @@
 // Installs the stored preview bytes rather than re-reading the file, so the installed picture is
 // exactly the one shown in the test area.
 void frmTattoo::installPreview() {
-    if (m_preview.isEmpty()) {
-        platform().message(this,
-                           QStringLiteral("Please open a tattoo first with \"Load Tatoo >>\"; "
-                                          "it is shown in the test area."));
-        return;
-    }
-    // Unlike ReplaceTattooSlot, this checks the two folders directly instead of asking
+    if (!previewLoaded(this, m_preview))
+        return;
+    // Unlike slotsWritable, this checks the two folders directly instead of asking
     // settingsFoldersKnown.
     if (shared().ProfileFolder.isEmpty() || shared().ManagerFolder.isEmpty()) {
-        platform().message(this, QStringLiteral("Please load a player profile first: click "
-                                                "\"<< Load Tatoos\" and open the profile's "
-                                                "helpstats.dat file."));
+        askForProfile(this);
         return;
     }
     // The previewed tattoo goes into the first slot that holds none.
